The star tests look at groups only through finished rows and sheets. Reading a group code, collecting a star's groups, counting each group's stars and stripping the paragraph marks from a group text have no checks of their own, so a mistake there is hard to trace. Please cover these directly, including codes with blanks, unknown codes, repeated groups and range limits. Also pin the sort on the Groupe column over repeated clicks, where many rows tie, and check the group lists on the sheet of a star with two groups, none, or one named twice.

The group of a star passes through several steps. A code such as "1" or " 3 " is matched to a group number, the codes of one star are gathered into a list of groups, the stars of each group are joined into a text with a count, and the row and the sheet print the result. The present assertions look mainly at the two ends of that chain. When one of them fails, it does not say which step went wrong.

The row checks show this well. They compare the Groupe text of star 2, the group numbers of stars 2 and 4, and the empty Groupe text of star 6. Star 4 names group 1 in two fields, and only its number list is pinned, not the text printed from it. Star 6 is the reverse case: its text is pinned, but its number list is not.

The declarations in ListeAstres.h give each step a clear contract, which is what I rely on. GroupeDuCode returns the first matching group between two bounds, ignoring the blanks of the code, or 0. GroupesAstre keeps the order of GRP1, GRP2 and GRP3 and never repeats a group, and ConstruitListesGroupes counts a star once per group.

I could simply add more rows and sheets to the existing assertions, but that would leave the same ambiguity when something fails. Calling the functions directly is better, because the inputs are small and the expected values can be read straight off the test theme. I keep ThemeGroupesEssai as the common ground, since it already holds a padded code, an unknown code and a star that names one group twice.

For GroupeDuCode, a table of cases fits, because only the code and the bounds change. I give group 9 the code "3" as well, so the word "first" in the contract gets a real test. Searching " 3 " from 1 to 35 must give 3, while searching "3" from 4 to 35 must give 9. An implementation that returned the last match, or that ignored the lower bound, would fail one of these two cases.

The upper bound deserves the same care, because the 46 groups are split in two: groups 1 to 35, then dispositions 36 to 46. The code "D36" must give 0 when the search stops at 35 and 36 when it covers the dispositions. The code "99" and an empty code must give 0 even over the whole range, since every group of the theme has a code and none of them is "99" or empty.

For GroupesAstre, I build a FicheAstre by hand with the codes "7", "2" and " 7 ". With the limit at 35 the result must be 7 then 2, which shows both the field order and the removal of the repeat, even though the second "7" has blanks around it. With the limit at 6 only group 2 remains. Sorted output would pass a check whose fields happen to be in ascending order, so I put 7 first on purpose.

The same record then carries the unknown code "99" in its first field, so the result becomes 2 then 7. This shows that a code matching nothing is skipped without stopping the search, and that the third field is really read. Putting "D36" in the second field gives only group 7 up to 35, and 36 then 7 up to 46. I leave TYPEDISPO empty in this record, because its part in a wider range is not something this test should guess at.

For the lists, the theme fixes the answer. Group 1 has stars 1, 2 and 4, so the count is 3 and the text is "Astre 1, Astre 2, Astre 4", with star 4 counted once. Group 7 has no star, so its count is 0 and its text is empty. Group 36 also stays at 0 although star 3 has the disposition D36, because the lists are built only up to kDernierGroupe. A total of 10 over groups 1 to 35 catches a stray member in a group that the table does not name.

NomsDuTexteGroupe takes the row text back to plain names. For star 2 the row holds "Groupe 1 \par Groupe 2 \par ", and the expected list is exactly "Groupe 1" and "Groupe 2". The trailing mark must not create an empty third name, and the empty text of star 6 must give no name. I feed it the text taken from the rows rather than a copied literal, so the two formats cannot drift apart unnoticed.

The Groupe column is also a demanding input for the sort, because most of its rows are equal. Nine stars have a known group, so 105 rows share an empty text. Starting from number order, a first click must put 6, 11 and 12 at the top and end with 1, 4, 2, 3, 5, 7, 8, 9, 10. Stars 1 and 4 have the same text, as do 7 and 8, so their relative order shows the tie rule.

On the second click the order is descending, but equal rows must still keep their previous order. The first nine stars are therefore 10, 9, 7, 8, 5, 3, 2, 1, 4. A sort that merely reversed the ascending result would give 8 before 7 and 4 before 1, so this case tells the two behaviours apart. The rows without a group follow, still beginning with 6, 11 and 12 and ending with 114. A third click must return to ascending, because ClicColonne only turns descending from an ascending sort of the same column.

On the sheet, star 2 belongs to groups 1 and 2, but the assertions just before the end of its checks look at the member list of group 1 only. A sheet that stopped after the first group's list would pass them. I add the list of group 2 with "Astre 2, Astre 3" and require exactly two list headings. For star 6, which has no group, I also refuse the list heading, and for star 4 I require a single heading. The option Langue is set by then, yet the members keep their French names because ListesGroupes stores those.

The opening comment announces four things and speaks of one sort test, so it has to mention the groups and the second sort test. Nothing outside the tests needs to change, and the existing assertions stay as they are. The exact texts I expect come from the declared contracts and from formats that are already asserted. The one inference is that the sheet probably formats the list of a second group like the first, which fits a star row that keeps its groups in a single vector.

@@ -1,8 +1,9 @@
 /*
- * Checks, on the ThemeGroupesEssai test theme, four things: the 114 star rows built by
- * LignesAstres, the column sort driven by EtatTri and OrdreLignes, the parsing and applying of
- * saved selections, and the RTF sheet ComposeFicheAstre writes for one star. The sort test feeds
- * each OrdreLignes result back in as the next input order, so tie-breaking can be checked across
+ * Checks, on the ThemeGroupesEssai test theme, five things: the 114 star rows built by
+ * LignesAstres, the groups named by a star's codes and the stars listed for each group, the
+ * column sort driven by EtatTri and OrdreLignes, the parsing and applying of saved selections,
+ * and the RTF sheet ComposeFicheAstre writes for one star. The sort tests feed each
+ * OrdreLignes result back in as the next input order, so tie-breaking can be checked across
  * several clicks. ctx.options.Langue is switched after the first checks to compare names and
  * titles in the other language.
  */
@@ -32,11 +33,93 @@
     EXPECT_EQ(lignes[1].groupes, (QVector<int>{1, 2}));
     EXPECT_EQ(lignes[3].groupes, QVector<int>{1});          // deux champs, un seul groupe
     EXPECT_EQ(lignes[5].texte(Colonne::Groupe), QString()); // code d'aucun groupe
+    EXPECT_TRUE(lignes[5].groupes.isEmpty());
+    // A group named by two fields is written once, and blanks around a code do not count.
+    EXPECT_EQ(lignes[3].texte(Colonne::Groupe), QStringLiteral("Groupe 1 \\par "));
+    EXPECT_EQ(lignes[4].groupes, QVector<int>{3});
+    EXPECT_EQ(lignes[4].texte(Colonne::Groupe), QStringLiteral("Groupe 3 \\par "));
     EXPECT_EQ(lignes[2].texte(Colonne::Disposition), QStringLiteral("D36"));
     EXPECT_EQ(lignes[0].texte(Colonne::Nom), QStringLiteral("Astre 1"));
     // With Langue set the name column switches to the other name, so "Astre 1" becomes "Sao 1".
     ctx.options.Langue = true;
     EXPECT_EQ(LignesAstres(ctx)[0].texte(Colonne::Nom), QStringLiteral("Sao 1"));
+}
+
+TEST(GroupesAstres, PremierGroupeDuCodeEntreLesDeuxBornes)
+{
+    Contexte ctx = ThemeGroupesEssai();
+    // Groups 3 and 9 share a code: the first one within the bounds is the answer.
+    ctx.groupes.NumGroupes(9) = QStringLiteral("3");
+    const struct
+    {
+        QString code;
+        int de;
+        int a;
+        int groupe;
+    } cas[] = {
+        {QStringLiteral(" 3 "), 1, kDernierGroupe, 3},
+        {QStringLiteral("3"), 4, kDernierGroupe, 9},
+        {QStringLiteral("35"), 1, kDernierGroupe, 35},
+        {QStringLiteral("D36"), 1, kDernierGroupe, 0},
+        {QStringLiteral("D36"), kDernierGroupe + 1, TablesGroupes::kNombre, 36},
+        {QStringLiteral("99"), 1, TablesGroupes::kNombre, 0},
+        {QString(), 1, TablesGroupes::kNombre, 0},
+    };
+    for (const auto& c : cas)
+        EXPECT_EQ(GroupeDuCode(ctx.groupes, c.code, c.de, c.a), c.groupe) << c.code.toStdString();
+}
+
+TEST(GroupesAstres, DansLOrdreDesChampsEtSansRepetition)
+{
+    Contexte ctx = ThemeGroupesEssai();
+    FicheAstre fiche;
+    fiche.GRP1 = QStringLiteral("7");
+    fiche.GRP2 = QStringLiteral("2");
+    fiche.GRP3 = QStringLiteral(" 7 ");
+    EXPECT_EQ(GroupesAstre(ctx.groupes, fiche, kDernierGroupe), (QVector<int>{7, 2}));
+    EXPECT_EQ(GroupesAstre(ctx.groupes, fiche, 6), QVector<int>{2});
+    // An unknown code is skipped, and the fields after it are still read.
+    fiche.GRP1 = QStringLiteral("99");
+    EXPECT_EQ(GroupesAstre(ctx.groupes, fiche, kDernierGroupe), (QVector<int>{2, 7}));
+    fiche.GRP2 = QStringLiteral("D36");
+    EXPECT_EQ(GroupesAstre(ctx.groupes, fiche, kDernierGroupe), QVector<int>{7});
+    EXPECT_EQ(GroupesAstre(ctx.groupes, fiche, TablesGroupes::kNombre), (QVector<int>{36, 7}));
+}
+
+TEST(GroupesAstres, NomsEtNombreDesAstresDeChaqueGroupe)
+{
+    Contexte ctx = ThemeGroupesEssai();
+    const ListesGroupes listes = ConstruitListesGroupes(ctx.astres, ctx.groupes, kDernierGroupe);
+    const struct
+    {
+        int groupe;
+        int nombre;
+        QString noms;
+    } cas[] = {
+        {1, 3, QStringLiteral("Astre 1, Astre 2, Astre 4")}, // l'astre 4 compte une fois
+        {2, 2, QStringLiteral("Astre 2, Astre 3")},
+        {3, 1, QStringLiteral("Astre 5")},
+        {7, 0, QString()},
+        {36, 0, QString()}, // une disposition, après le dernier groupe demandé
+    };
+    for (const auto& c : cas)
+    {
+        EXPECT_EQ(listes.NbAstresGroupe(c.groupe), c.nombre) << c.groupe;
+        EXPECT_EQ(listes.NomsGroupesAstres(c.groupe), c.noms) << c.groupe;
+    }
+    int total = 0;
+    for (int g = 1; g <= kDernierGroupe; ++g)
+        total += listes.NbAstresGroupe(g);
+    EXPECT_EQ(total, 10);
+}
+
+TEST(GroupesAstres, NomsDuTexteSansLesMarquesDeParagraphe)
+{
+    Contexte ctx = ThemeGroupesEssai();
+    const QVector<LigneAstre> lignes = LignesAstres(ctx);
+    EXPECT_EQ(NomsDuTexteGroupe(lignes[1].texte(Colonne::Groupe)),
+              (QStringList{QStringLiteral("Groupe 1"), QStringLiteral("Groupe 2")}));
+    EXPECT_TRUE(NomsDuTexteGroupe(lignes[5].texte(Colonne::Groupe)).isEmpty());
 }
 
 TEST(TriAstres, UnSecondClicRenverseLOrdreUneAutreColonneRepartEnMontant)
@@ -87,6 +170,42 @@
     ordre = OrdreLignes(lignes, ordre, tri);
     for (int r = 0; r < 114; ++r)
         ASSERT_EQ(numero(r), r + 1);
+}
+
+TEST(TriAstres, ParGroupeLesEgauxGardentLeurOrdreDansLesDeuxSens)
+{
+    Contexte ctx = ThemeGroupesEssai();
+    const QVector<LigneAstre> lignes = LignesAstres(ctx);
+    QVector<int> ordre;
+    for (int i = 0; i < lignes.size(); ++i)
+        ordre.append(i);
+    // The star numbers shown at `nombre` ranks, from rank `debut`.
+    auto numeros = [&](int debut, int nombre)
+    {
+        QVector<int> n;
+        for (int r = debut; r < debut + nombre; ++r)
+            n.append(lignes[ordre[r]].numAstre);
+        return n;
+    };
+
+    // The 105 stars without a known group come first; 1 and 4 are equal, and so are 7 and 8.
+    EtatTri tri = ClicColonne(EtatTri{}, Colonne::Groupe);
+    ordre = OrdreLignes(lignes, ordre, tri);
+    EXPECT_EQ(numeros(0, 3), (QVector<int>{6, 11, 12}));
+    EXPECT_EQ(numeros(105, 9), (QVector<int>{1, 4, 2, 3, 5, 7, 8, 9, 10}));
+
+    // Descending is not the ascending order reversed: equal rows stay as they were.
+    tri = ClicColonne(tri, Colonne::Groupe);
+    ordre = OrdreLignes(lignes, ordre, tri);
+    EXPECT_EQ(numeros(0, 9), (QVector<int>{10, 9, 7, 8, 5, 3, 2, 1, 4}));
+    EXPECT_EQ(numeros(9, 3), (QVector<int>{6, 11, 12}));
+    EXPECT_EQ(numeros(113, 1), QVector<int>{114});
+
+    // A third click is ascending again.
+    tri = ClicColonne(tri, Colonne::Groupe);
+    EXPECT_FALSE(tri.descendant);
+    ordre = OrdreLignes(lignes, ordre, tri);
+    EXPECT_EQ(numeros(105, 9), (QVector<int>{1, 4, 2, 3, 5, 7, 8, 9, 10}));
 }
 
 TEST(Selections, RangsLusJusquAuDernierRetourChariot)
@@ -155,6 +274,10 @@
     EXPECT_TRUE(
         rtf.contains(QStringLiteral("Liste complète des Astres du groupe : Groupe 1} \\par\\fs36 Astre 1, "
                                     "Astre 2, Astre 4")));
+    // Star 2 is also in group 2, which has its own list: one list per group, no more.
+    EXPECT_TRUE(rtf.contains(
+        QStringLiteral("Liste complète des Astres du groupe : Groupe 2} \\par\\fs36 Astre 2, Astre 3")));
+    EXPECT_EQ(rtf.count(QStringLiteral("Liste complète des Astres du groupe")), 2);
     EXPECT_TRUE(rtf.endsWith(QLatin1Char('}')));
 
     // Sans groupe, pas de partie des groupes ; dans sa langue, le titre est « Astre : » et son nom.
@@ -163,6 +286,11 @@
     const QString autre = ComposeFicheAstre(ctx, LignesAstres(ctx)[5], {}, listes);
     EXPECT_TRUE(autre.startsWith(QStringLiteral("{\\fs50\\qc {\\b Astre : Sao 6}")));
     EXPECT_FALSE(autre.contains(QStringLiteral("Groupe(s)")));
+    EXPECT_FALSE(autre.contains(QStringLiteral("Liste complète des Astres du groupe")));
+    // Star 4 names group 1 twice: one list only, whose members keep their French names.
+    const QString quatre = ComposeFicheAstre(ctx, LignesAstres(ctx)[3], {}, listes);
+    EXPECT_EQ(quatre.count(QStringLiteral("Liste complète des Astres du groupe")), 1);
+    EXPECT_TRUE(quatre.contains(QStringLiteral("Astre 1, Astre 2, Astre 4")));
 }
 
 } // namespace
